Most of the tree tests read a result only from the JSON snapshot. Queries, however, are answered with JSON text that is written separately, straight from the tree's nodes. If the two drift apart, for instance in a result, a time, an escaped text or a number, most of these tests would still pass while clients read something wrong.

Please have the placement, stop, roll-up, connection-end and task-process tests hold both forms to the same values. Also cover records carrying texts with escapes, extreme integers, fractions and nested values, and single sections that are queried while still open.

The tree can be read in two ways. `snapshot()` builds a JSON value, while `write_snapshot()` writes text straight from the nodes without building that value first. The second way serves queries, so it is what a client of the report server gets. The single-section pair, `get_section()` and `write_section()`, is split along the same line.

The tree tests I want to change take the first way only, except that `SummaryAndRollUp` also reads one section count and the summary's `failed` count from the text. `PlacementPerConnection`, `SummaryAndRollUp` and the tests about ended connections and shared task ids all fetch `json s = t.snapshot();` and assert on `s`. `StopsOfWhatIsNotOpenAreLogged` asks `get_section()` and leaves `write_section()` alone. These tests build the most varied trees, with forced closes, roll-ups, aborted records and interleaved connections, yet most mistakes made only by the text writer would pass through them unnoticed.

The two outputs are not literally equal, which is why a plain comparison does not work. The text marks every node with `"$vornik": "node"`, and marks the summary and the `extra` and `logs` mappings with `"$vornik": "record"`. The snapshot has neither mark. Results and times carry a `$vornik` key as well, but there it belongs to the value and appears in both forms.

So the comparison has to drop exactly those two marks and keep the rest. `untagged` walks the parsed text recursively and skips a `$vornik` member only when its value is `node` or `record`. I apply it to the text side alone. If I also stripped the snapshot, a mark that leaked into it by mistake would be hidden instead of reported.

Take a closed section whose text reads `{"$vornik":"node","id":"s","result":{"$vornik":"result","name":"passed"},"extra":{"$vornik":"record"}}`, shortened to a few fields. After `untagged` it is an object with `id` equal to `s`, the result still tagged as a result, and an empty `extra`. The snapshot of the same fields holds those values. If the writer put `failed` there instead, a test reading only `t.snapshot()` would stay green, whereas the comparison now fails and prints the text.

`untagged` returns a plain `nlohmann::json` rather than the ordered type that the tree uses. The ordered type compares objects member by member in sequence, so a different key order alone would make two objects unequal. Key layout is a separate question from whether the values agree, and I do not want a failure in these tests to be ambiguous between the two. Numbers compare by value, so 9 and 9.0 count as equal, which is right for JSON.

I considered adding a `write_snapshot()` call and a few spot checks to each test. That would repeat the same lines many times and still cover only the fields somebody thought of. A helper that compares the whole tree and returns the snapshot is better: `snapshot_in_both_forms(t)` replaces `t.snapshot()` at the call site, and every assertion that follows keeps working on the same value. No existing check has to be weakened or moved.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because a function returning a value cannot use `ASSERT_EQ`. That also suits the tests that loop over cases: the remaining assertions still run, and `SCOPED_TRACE` names the case in which the forms disagreed. Text that is not valid JSON makes `json::parse` throw, which gtest reports as a failure of that test.

`section_in_both_forms` does the same for a single section. In `StopsOfWhatIsNotOpenAreLogged` it replaces the two successful `get_section()` calls. The call that must fail keeps its check, and I add the matching one for `write_section()`: connection 2 has no open section, so a null id has to raise `QueryError` there too. A client asking over the wire depends on that refusal just as much as a caller of the JSON form does.

The existing trees use mostly tame values, so comparing them does not exercise the writer's handling of difficult ones. `BothFormsKeepEachTypeOfValue` therefore sends a table of values as a record's own `note` field and inside `extra`. The table has a text with a quote, a backslash, a tab, a newline and a control character, raw UTF-8, a boolean, the largest unsigned and smallest signed 64-bit integers, a fraction, an array and a nested object. Integers at the limits matter because a writer that went through a double would lose their last digits.

Agreement alone is not enough for that table, because both forms could lose the same value in the same way. The test therefore also compares `note` and `extra` with what was sent. It reads the section once while it is open, through the single-section query, and once after it has been stopped, through the whole tree. For the entry 18446744073709551615, both readings must give exactly that integer.

The second new test, `AnOpenSectionReadsAsInTheTree`, checks that a section asked for alone equals the same section inside the snapshot. Connection 1 has `inner` open inside `outer`, and connection 2 has `tc` open in a task. A null id must give each connection its own section, and naming `tc` from connection 1 must give connection 2's section. An id that no section has must be refused in both forms.

That test also uses realistic clock values instead of small whole numbers. The section `done` runs from 1766117223.5 to 1766117225.75, so its runtime is 2.25. I chose quarters of a second because a double holds them exactly at this magnitude, so the expected value needs no tolerance. A writer that cut times to a few significant digits would fail the comparison, since the snapshot keeps the whole number.

I limit the single-section queries to sections with nothing inside them. How much of a nested section such a query should return is a question of its own, and it would still have to be checked against the implementation before a test fixes it. For the same reason I name by id only a section that stands directly in its task or directly under the suite, and reach `inner` through a null id. None of this touches the program itself: the tests use only the public interface of `Tree`, and the behaviour they demand is what the interface already promises.

@@ -43,6 +43,45 @@
     };
   }
 };
+
+// The text form marks its nodes "node" and their mappings "record"; the JSON form has neither
+// mark. This takes those two out and leaves every other tag, since the tag of a result or a time
+// is part of the value. The plain nlohmann::json compares objects without regard to key order.
+nlohmann::json untagged(const json& v) {
+  if (v.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const json& item : v) out.push_back(untagged(item));
+    return out;
+  }
+  if (v.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (it.key() == "$vornik" && (it.value() == "node" || it.value() == "record")) continue;
+      out[it.key()] = untagged(it.value());
+    }
+    return out;
+  }
+  return nlohmann::json(v);
+}
+
+// The snapshot, after checking that the text written for queries holds the same values. Only the
+// text is untagged: a mark that got into the snapshot has to show up as a difference.
+json snapshot_in_both_forms(const Tree& t) {
+  json s = t.snapshot();
+  std::string text;
+  t.write_snapshot(text);
+  EXPECT_EQ(untagged(json::parse(text)), nlohmann::json(s)) << text;
+  return s;
+}
+
+// The same for one section.
+json section_in_both_forms(const Tree& t, Tree::ConnId conn, const json& id) {
+  json s = t.get_section(conn, id);
+  std::string text;
+  t.write_section(conn, id, text);
+  EXPECT_EQ(untagged(json::parse(text)), nlohmann::json(s)) << text;
+  return s;
+}
 
 }  // namespace
 
@@ -139,7 +178,7 @@
   t.apply(2, "add_detail", {{"detail", "late"}}, 9);
   t.apply(1, "stop_testsuite", {{"num_tasks", 1}}, 10);
 
-  json s = t.snapshot();
+  json s = snapshot_in_both_forms(t);
   ASSERT_EQ(s["tasks"].size(), 1u);
   const json& task = s["tasks"][0];
   EXPECT_EQ(task["name"], "first");
@@ -248,9 +287,70 @@
   // Section 's' is still open here, so the refused stop_plugin did not close it. A null id means
   // the section open on the asking connection, which is why connection 2 gets an error, while an
   // explicit id is found from any of the two.
-  EXPECT_EQ(t.get_section(1, nullptr)["id"], "s");
+  EXPECT_EQ(section_in_both_forms(t, 1, nullptr)["id"], "s");
   EXPECT_THROW(t.get_section(2, nullptr), core::report::QueryError);
-  EXPECT_EQ(t.get_section(2, "s")["id"], "s");
+  std::string text;
+  EXPECT_THROW(t.write_section(2, nullptr, text), core::report::QueryError);
+  EXPECT_EQ(section_in_both_forms(t, 2, "s")["id"], "s");
+}
+
+// What a sender puts into a record is read back unchanged, whatever its type, from the JSON tree
+// and from the query text.
+TEST(ReportTree, BothFormsKeepEachTypeOfValue) {
+  const json values[] = {
+      "quote \" backslash \\ tab \t newline \n control \x01 end",
+      "snow \xe2\x98\x83",
+      true,
+      -3,
+      json::parse("18446744073709551615"),
+      json::parse("-9223372036854775808"),
+      0.1,
+      json::array({nullptr, false, "x"}),
+      json{{"inner", json::array({1, json::object()})}},
+  };
+  for (const json& v : values) {
+    SCOPED_TRACE(v.dump());
+    Tree t;
+    // Once as a field of the record itself and once inside a mapping that the text form marks.
+    t.apply(1, "start_section", {{"id", "s"}, {"note", v}, {"extra", {{"k", v}}}}, 1.0);
+    const json open = section_in_both_forms(t, 1, "s");
+    t.apply(1, "stop_section", {{"result", result("passed")}}, 2.0);
+    const json closed = snapshot_in_both_forms(t)["sections"][0];
+    // Both forms could lose a value in the same way, so it is also compared with what was sent.
+    for (const json* sec : {&open, &closed}) {
+      EXPECT_EQ((*sec)["note"], v);
+      EXPECT_EQ((*sec)["extra"], (json{{"k", v}}));
+    }
+  }
+}
+
+// A section asked for by itself while it is open reads as it does inside the whole tree.
+TEST(ReportTree, AnOpenSectionReadsAsInTheTree) {
+  Tree t;
+  // Times of today's size, in quarters of a second, which a double holds exactly.
+  t.apply(1, "start_testsuite", {{"name", "S"}}, 1766117223.25);
+  t.apply(1, "start_section", {{"id", "outer"}}, 1766117223.25);
+  t.apply(1, "start_section", {{"id", "done"}}, 1766117223.5);
+  t.apply(1, "stop_section", {{"result", result("passed")}}, 1766117225.75);
+  t.apply(1, "start_section", {{"id", "inner"}, {"logs", {{"file", "a \"b\""}}}}, 1766117226.0);
+  t.apply(2, "start_task", {{"id", "T"}, {"name", "back \\ slash \xc3\xa9"}}, 1766117226.25);
+  t.apply(2, "add_detail", {{"detail", "line one\nline \"two\""}}, 1766117226.25);
+  t.apply(2, "start_section", {{"id", "tc"}}, 1766117226.5);
+
+  json s = snapshot_in_both_forms(t);
+  const json& outer = s["sections"][0];
+  EXPECT_EQ(outer["sections"][0]["runtime"], 2.25);
+  const json& inner = outer["sections"][1];
+  const json& tc = s["tasks"][0]["sections"][0];
+  EXPECT_EQ(inner["id"], "inner");
+  EXPECT_EQ(tc["id"], "tc");
+  // A null id means the asking connection's own section; a given id reaches another connection's.
+  EXPECT_EQ(section_in_both_forms(t, 1, nullptr), inner);
+  EXPECT_EQ(section_in_both_forms(t, 2, nullptr), tc);
+  EXPECT_EQ(section_in_both_forms(t, 1, "tc"), tc);
+  std::string text;
+  EXPECT_THROW(t.get_section(1, "nope"), core::report::QueryError);
+  EXPECT_THROW(t.write_section(1, "nope", text), core::report::QueryError);
 }
 
 TEST(ReportTree, SummaryAndRollUp) {
@@ -268,7 +368,7 @@
   t.apply(1, "stop_task", {{"result", nullptr}}, 0);
   t.apply(1, "start_task", {{"id", "B"}}, 0);
   t.apply(1, "stop_task", {{"result", result("aborted")}}, 0);
-  json s = t.snapshot();
+  json s = snapshot_in_both_forms(t);
   // A null result asks for a roll-up of the task's sections, and among these five failed wins.
   // Task B has no sections and keeps the result it was given.
   EXPECT_EQ(s["tasks"][0]["result"], result("failed"));
@@ -327,7 +427,7 @@
     if (c.job_gives_cause) t.apply(1, "task_cause", {{"task_id", "T"}, {"pid", 42}, {"reason", cause}}, 7);
     t.close_connection(2, 8);
     t.close_connection(2, 9);  // a second end changes nothing
-    json s = t.snapshot();
+    json s = snapshot_in_both_forms(t);
     const json& task = s["tasks"][0];
     EXPECT_EQ(task["result"], aborted(c.reason));
     EXPECT_EQ(task["stoptime"]["t"], 8.0);
@@ -381,7 +481,7 @@
     // Sent after connection 2 has ended. If the task process never started its task record, this
     // one supplies the result and the reason, and the task must still appear only once.
     t.apply(1, "task_ended", ended, 4);
-    json s = t.snapshot();
+    json s = snapshot_in_both_forms(t);
     ASSERT_EQ(s["tasks"].size(), 1u);
     const json& task = s["tasks"][0];
     EXPECT_EQ(task["id"], "T");
@@ -427,7 +527,7 @@
   // record of its own connection instead of starting a third task.
   for (Tree::ConnId c : {3, 2})
     t.apply(c, "start_plugin", {{"id", "post" + std::to_string(c)}, {"task_id", "dup"}}, 7);
-  json s = t.snapshot();
+  json s = snapshot_in_both_forms(t);
   ASSERT_EQ(s["tasks"].size(), 2u);
   auto ids = [](const json& task) {
     std::vector<std::string> out;
@@ -469,7 +569,7 @@
     // section, in the shared record or in a new one.
     t.apply(3, "start_section", {{"id", "second"}, {"task_id", "T"}}, 5);
     t.apply(3, "stop_section", {{"result", result("passed")}}, 6);
-    json s = t.snapshot();
+    json s = snapshot_in_both_forms(t);
     ASSERT_EQ(s["tasks"].size(), c.tasks);
     // With a shared record this is the section after 'first'; otherwise it is the only section of
     // the newly added task.
